The tick hash tests claim more than they check. The file's opening comment says a play changed in any part of what a tick changes parts from the proof's play at that tick. However, the table changes only an enemy's position along the ledge and its animation frame, and only one enemy exists. The jump, slide and life-clock values are not changed either. The trail comparison cases would also accept a wrong answer when trails differ before the shorter one ends. Please cover these cases, make a failing comparison case identifiable, and make the comment match what is checked.

The value of this test lies in its table: each row changes one thing after one tick, and `firstDivergence` must then name that tick. A value that the hash leaves out is caught only if some row changes it. The opening comment promises "any part of what a tick changes", but the rows stop well short of that promise.

The enemy shows this best. The existing rows move `enemies()[0].x` by one pixel and push its animation one tick further into its frame. `EnemyState` also holds `alive`, `falling`, `y`, `direction`, `state` and the animation on show. If the hash dropped `direction`, an enemy turned round after tick 15 would hash as before at tick 15 and show up at a later tick, once its `x` differs. No present row would notice, whereas a row that assigns `Enemy::walkingLeft` after tick 15 and expects 15 does.

The level also places a single enemy, so a hash that covers the first enemy and skips the rest passes every row. I add a second patrol on the same ledge, starting at 520 and facing the other way, and a row that moves it by one pixel. It has the same height and the same patrol ends, 410 and 580, as the first one, so it should stay as far out of the player's reach. The route on the floor should therefore still be found in the same way.

The Game's own values have the same gap. The rows change `teleportCooldownTicks` but not `teleportCooldownActive`, and they change `countdown` but not `lifeTicks`, which paces it. `ticksSinceItem`, `jumpApexY`, `slideTop` and `slideLength` are not changed at all. `TickState` and `WorldState` list all of these, and the description of `TickStates::hash` says it takes everything in them. That makes each one a fair expectation and not a new demand on the program.

One doubt is whether the hash skips values that do not matter at the moment, such as the jump apex while nobody jumps. The reachability search does so for its own dedup key. The hash evidently does not: the cooldown row already adds one to `teleportCooldownTicks` on a level without teleporters and expects tick 40. The apex and slide rows rely on the same behaviour, so they can run on this level without a jump or a chute.

Each new row must really change something at its tick, or it would fail for the wrong reason. The first enemy is placed walking right at 450 with speed 1.0 and a patrol end of 580, so it is probably still walking right at ticks 15 and 33. Setting its direction to left, or its animation to 0, is then a real change. It stands on the ledge, so `falling` is false before tick 22, and it is placed as dangerous, so `vulnerable` differs at tick 26. The new ticks all lie at 50 or below, within the route length that the test needs.

The comparison table has a weakness of its own. Consider a `firstDivergence` that returns the shorter length whenever the sizes differ and compares element by element otherwise. It passes all six present cases, because where the lengths differ there, the shared part always agrees. For {1, 2, 3} against {1, 5} it would answer 2, while the plays part at 1. Similarly, one that returned the last difference would pass {1, 2, 3} against {1, 5, 3}, but would answer 3 instead of 1 for {1, 2, 3, 4} against {1, 5, 3, 6}. Both pairs go into the table, together with differences at the first and last tick and an empty played trail.

The loop over that table also gives no hint of which case failed: the message shows `c.tick` and the value returned, and two cases already share the expected value 2. I give each case a name and a `SCOPED_TRACE`, which is how the replay test labels its rows.

I considered a separate test that hashes a standing Game before and after each change. It would be quicker, but it would drop the property this file is about, namely that the divergence is reported at the changed tick and no sooner when a whole route is replayed. More rows in the existing table keep that property and need no new machinery.

The opening comment needs correcting as well, because the table still does not change every player field, the lives or the claimed tiles. I make it name what the rows do change. The comment on the level says that every kind of state is moving, which is too much for a walk along a floor, so it now mentions only the two patrols and the short route. What the tests should pin down is that each changed value is reported at exactly its own tick, and that the unchanged replay still yields -1.

@@ -1,7 +1,9 @@
 // Determinism you can see: the proof's own play of the route it found and
 // the game's replay of that route hash alike tick by tick, and a play
-// changed at one tick, in any part of what a tick changes, parts from the
-// proof's at that tick and no sooner.
+// changed at one tick parts from the proof's at that tick and no sooner,
+// whether the change is to where the player stands, to any field a tick
+// changes of an enemy, to the gem, the score or the clock, or to what the
+// Game keeps of a jump, a fall, a slide and the teleport cooldown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Ten tiles to claim and a gem on the floor below, a patrol on a ledge
-// above out of reach: a short route with every kind of state moving.
+// Ten tiles to claim and a gem on the floor below, two patrols on a ledge
+// above out of reach: a short route with both enemies moving all along.
 LevelText claimsBelowAPatrol() {
   LevelText level;
   for (int x = 0; x < 320; x += GameTree::tileWidth) {
@@ -30,7 +32,8 @@
     level.tiles.push_back(std::to_string(x) + " 150 brick brick_clear 0 0");
   }
   level.start = "40 299 1";
-  level.enemies = {"450 149 1 410 580 1.0 0 0 blob 0 20"};
+  level.enemies = {"450 149 1 410 580 1.0 0 0 blob 0 20",
+                   "520 149 0 410 580 1.0 0 0 blob 0 20"};
   level.items = {"200 290 gem 25"};
   return level;
 }
@@ -85,10 +88,27 @@
       {"the player's fall", 9, [](Game& g) { g.fallDistance += 1.0f; }},
       {"the enemy a pixel on", 12, [](Game& g) { g.enemyManager.enemies()[0].x += 1.0f; }},
       {"the enemy's animation", 30, [](Game& g) { nudgeAnimation(g.enemyManager.enemies()[0]); }},
+      {"the enemy showing its other walk", 33,
+       [](Game& g) { g.enemyManager.enemies()[0].setAnimation(0); }},
+      {"the enemy a pixel up", 35, [](Game& g) { g.enemyManager.enemies()[0].y -= 1.0f; }},
+      {"the enemy turned round", 15,
+       [](Game& g) { g.enemyManager.enemies()[0].direction = Enemy::walkingLeft; }},
+      {"the enemy killed", 18, [](Game& g) { g.enemyManager.enemies()[0].alive = false; }},
+      {"the enemy falling", 22, [](Game& g) { g.enemyManager.enemies()[0].falling = true; }},
+      {"the enemy vulnerable", 26,
+       [](Game& g) { g.enemyManager.enemies()[0].state = Enemy::vulnerable; }},
+      {"the second enemy a pixel on", 50,
+       [](Game& g) { g.enemyManager.enemies()[1].x += 1.0f; }},
       {"the gem gone", 2, [](Game& g) { g.itemManager.setPresent(0, false); }},
       {"the countdown a step down", 20, [](Game& g) { g.countdown -= 100; }},
       {"the score", 7, [](Game& g) { g.player.score += 5; }},
       {"the teleport cooldown", 40, [](Game& g) { g.teleportCooldownTicks += 1; }},
+      {"the teleport cooldown running", 42, [](Game& g) { g.teleportCooldownActive = true; }},
+      {"the ticks of the life", 24, [](Game& g) { g.lifeTicks += 1; }},
+      {"the ticks since an item", 28, [](Game& g) { g.ticksSinceItem += 1; }},
+      {"the jump's apex", 44, [](Game& g) { g.jumpApexY += 1.0f; }},
+      {"the slide's top row", 46, [](Game& g) { g.slideTop += 1; }},
+      {"the slide's length", 48, [](Game& g) { g.slideLength += 1; }},
       {"the last tick", last, [](Game& g) { g.player.y -= 1.0f; }},
   };
   for (const Case& c : cases) {
@@ -104,17 +124,32 @@
   }
 }
 
-// Where one trail ends before the other, the plays part at the first tick
-// only one of them has.
+// The plays part at the first tick whose hashes differ; where one trail
+// ends before the other and they agree until then, at the first tick only
+// one of them has.
 TEST(TickHashDivergence, NamesTheFirstTickTheTrailsDoNotShare) {
   const struct {
+    const char* what;
     HashTrail expected, played;
     int tick;
   } cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, -1}, {{1, 2, 3}, {1, 5, 3}, 1}, {{1, 2, 3}, {1, 2}, 2},
-      {{1, 2}, {1, 2, 3}, 2},     {{}, {}, -1},              {{}, {4}, 0},
+      {"the same", {1, 2, 3}, {1, 2, 3}, -1},
+      {"apart at the first tick", {1, 2, 3}, {5, 2, 3}, 0},
+      {"apart in the middle", {1, 2, 3}, {1, 5, 3}, 1},
+      {"apart at the last tick", {1, 2, 3}, {1, 2, 5}, 2},
+      {"apart at two ticks", {1, 2, 3, 4}, {1, 5, 3, 6}, 1},
+      {"the played one shorter", {1, 2, 3}, {1, 2}, 2},
+      {"the played one longer", {1, 2}, {1, 2, 3}, 2},
+      {"apart before the played one ends", {1, 2, 3}, {1, 5}, 1},
+      {"apart before the expected one ends", {1, 5}, {1, 2, 3}, 1},
+      {"both empty", {}, {}, -1},
+      {"only the expected one empty", {}, {4}, 0},
+      {"only the played one empty", {4}, {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(firstDivergence(c.expected, c.played), c.tick);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstDivergence(c.expected, c.played), c.tick);
+  }
 }
 
 }  // namespace
